In the monkey's jumping game nothing tells a child what to do once the countdown is over. If no tap comes, the picture waits without a sign, and a tap that lands between the branches is ignored just as silently. Players who did not follow the keeper's line are stuck there.

Please make the game show which two branches the monkey can jump to, both after a few idle seconds, repeating while the player waits, and at once after a tap that misses the branches. A jump must end the hint cleanly. Jumps, peach counting, winning and falling stay as they are.

The game has one rule to learn: tap a side and the monkey goes to the next branch on that side. After `startPlay` sets the peaches to zero, shows the count and clears `_jumping`, it does nothing more. A child who missed the rule gets no second chance to see it, because no code in the play step reacts to waiting.

The second silent case is in `onTouchEnded`. It goes through the branches of the ladder, and the first one under the finger leads to `addTiaoYue`. If no branch is under the finger, the loop ends and so does the function. A tap in the gap between two rows therefore gives no sound and no movement, and the child cannot tell a missed tap from a broken game. It is also the clearest sign that the player needs help.

The hint should use what is already in the picture. The monkey turns towards each side by turns, the branch it can reach there swells a little, and a peach hanging on that branch rocks. A text or a new dialogue would interrupt play, and a guide hand would need a picture that I would have to assume exists. Turning the monkey also fits the game, because it already turns by `setFlippedX` when it jumps, so the hint can show the same facing as a jump to that side.

The hint must not give wrong advice, so it has to agree with the jump about which branches are reachable. Today that rule sits inside `addTiaoYue`: it finds the branch named `kCurrent` and goes two up for the monkey's own side or one up for the other side. Copying that arithmetic would let the two drift apart. I move it into `reachFrom`, which returns the current branch and the next one on each side, and let both the jump and the hint read it.

A worked case shows that the rule is preserved. The monkey sits on the first branch, index 0, on the left. Under the present lines `onLeft` is true, so a left jump gives target 0 + 2 = 2 and a right jump gives 0 + 1 = 1. In `reachFrom`, `oneUp` is index 1 and `twoUp` is index 2. With the monkey on the left, `left` becomes index 2 and `right` index 1. If the monkey sits on index 1 on the right, a left jump gives 2 and a right jump gives 3 in both versions. A missing branch becomes a null pointer, and the jump returns before any sound, as it does today when the target is past the end.

For the waiting I considered a counter in the class, but that needs a new member and a per-frame update. An action on the view is enough: a `RepeatForever` around a `DelayTime` of `kHintEvery`, 6 seconds, and a `CallFunc`. It carries a tag of its own, so it can be stopped without touching other actions on the view. `waitForTap` first stops an earlier one, so entering the play step twice does not leave two timers running.

With the new lines, a player who waits from the start of play gets the first hint at 6 seconds, when the monkey, already facing left on the first branch, keeps looking left. The left branch swells from 6.1 to 6.6 seconds, the monkey turns right at 6.7, the right branch swells from 6.8 to 7.3, and the monkey has its own facing back at 7.4. The next round starts at 12 seconds. Under the present lines the same 12 seconds start no hint at all.

A tap that misses starts the same hint at once and restarts the idle count. A child may hammer the screen, and restarting the hint on each tap would keep the monkey stuck in the first turn, so the right side would never be shown. `showHint` therefore returns while the monkey still has a hint action, and the one under way plays to its end. This relies on the monkey's part lasting longer than the branches' part. A `static_assert` on the lead, the swell and the look keeps that true if someone tunes the times: 0.1 + 2 × 0.25 is 0.6, which is within 0.7.

Stopping in the middle matters as much as starting. If a jump begins while a branch is swollen, simply removing its action would leave it at an odd size for as long as it stays on the ladder. `stopHints` puts each branch back to scale 1 and each peach back to rotation 0, and if the monkey was looking around it faces as its current branch requires. `addTiaoYue` calls it once the target is known and before the name `kCurrent` moves on, and then sets the facing for the jump itself.

Only actions with the hint's tag are stopped. The landing callbacks run from the monkey's own sequence, and `changeStep` can be called from inside it when the monkey falls. Calling `stopAllActions` there would cut into the sequence being stepped. Stopping by tag leaves the jump, the scroll and the drop alone.

The other steps need the same tidy-up, and `enterStep` is the one place every step passes through. Stopping the hints there for any step except `CAOSHI_STEP_HOUZI_PLAY` covers winning, falling, a new ladder and leaving, without a call in each entry function. After a landing the wait starts again only if the branch held and the step is still the play step. That condition is needed because `onLanded` counts the peach through `changeTaoZi`, which may already have moved the game to the won step before `afterLanding` runs.

The hint must not play the game for the child. Both sides get the same swell, for the same time, whether the branch is whole or broken. The rocking peach adds no secret either, since it already hangs there in plain view. Choosing the branch that holds remains the player's job.

There is one small side effect. During a swell a branch is up to 8 percent larger, so the area that accepts a tap is probably a little larger for that half second too. This can only turn a near miss into a hit, so I accept it. The side of the jump still comes from the half of the window that was tapped, and the scaling is around the branch's anchor point, so its position and the monkey's seat do not move.

A test should enter the play step on a fresh ladder, let a little over 6 seconds pass, and check that the two reachable branches grow in turn and that the facing and both scales return. It should start a jump in the middle of a swell and expect scale 1 on every branch and a normal landing. It should also tap a gap and see the hint without `isJumping` becoming true, then win and fall and check that no hint follows. The existing monkey test, which calls `addShuZhi` a hundred times, is unaffected because the way rows are built does not change.

@@ -42,6 +42,19 @@
 constexpr float kLadderHalf = 512 + 230 - 120, kHudGap = 8;
 constexpr float kDesignH = 768, kFrameTopGap = 10;
 
+// A player who does not tap, or taps beside the branches, is shown where the
+// monkey can go: it looks to the left and to the right by turns, and the
+// branch it can reach there swells while its peach rocks. Whole and broken
+// branches swell alike: which one holds is for the player to see.
+constexpr int kHintTag = 0x4817;  // on every action of the hint, whatever its node
+constexpr float kHintEvery = 6.0f;  // idle seconds before a hint, and between two
+constexpr float kLookSeconds = 0.7f;  // the monkey's look to one side
+constexpr float kHintLead = 0.1f;  // the branch answers a little after the look
+constexpr float kSwellSeconds = 0.25f, kSwell = 1.08f;  // out, and the same time back
+constexpr float kRockDegrees = 12;
+// The monkey's part ends last, so it alone tells whether a hint is under way.
+static_assert(kHintLead + 2 * kSwellSeconds <= kLookSeconds);
+
 int coinToss() { return static_cast<int>(lrand48() % 2) + 1; }
 
 Sprite* makeBranch(int kind, bool left, bool withPeach) {
@@ -57,6 +70,105 @@
         }
     return b;
 }
+
+bool onLeftSide(const Node* branch) { return branch->getOpacity() == CaoShiHouZiView::kLeftSide; }
+
+Node* peachOf(const Node* branch) {
+    return branch->getChildren().empty() ? nullptr : branch->getChildren().front();
+}
+
+// The monkey's picture as it is on a branch of that side, and on the way there.
+void faceSide(Node* monkey, bool left) {
+    if (auto* s = dynamic_cast<Sprite*>(monkey)) s->setFlippedX(!left);
+}
+
+// The branch the monkey sits on and the next one on either side; null where
+// there is none.
+struct Reach {
+    Node* from = nullptr;
+    Node* left = nullptr;
+    Node* right = nullptr;
+};
+
+Reach reachFrom(const Node* ladder) {
+    const std::vector<Node*>& branches = ladder->getChildren();
+    std::size_t c = 0;
+    while (c < branches.size() && branches[c]->getName() != CaoShiHouZiView::kCurrent) ++c;
+    Reach reach;
+    if (c == branches.size()) return reach;
+    // The children alternate left, right from the bottom up: the next branch
+    // on the monkey's own side is two up, on the other side one up.
+    Node* oneUp = c + 1 < branches.size() ? branches[c + 1] : nullptr;
+    Node* twoUp = c + 2 < branches.size() ? branches[c + 2] : nullptr;
+    reach.from = branches[c];
+    const bool onLeft = onLeftSide(reach.from);
+    reach.left = onLeft ? twoUp : oneUp;
+    reach.right = onLeft ? oneUp : twoUp;
+    return reach;
+}
+
+Action* asHint(Action* action) {
+    action->setTag(kHintTag);
+    return action;
+}
+
+// A branch's part in the hint, after `wait` seconds.
+void swellBranch(Node* branch, float wait) {
+    branch->runAction(asHint(Sequence::create(DelayTime::create(wait), ScaleTo::create(kSwellSeconds, kSwell),
+                                              ScaleTo::create(kSwellSeconds, 1.0f))));
+    if (Node* peach = peachOf(branch))
+        peach->runAction(asHint(Sequence::create(DelayTime::create(wait),
+                                                 RotateTo::create(kSwellSeconds / 2, kRockDegrees),
+                                                 RotateTo::create(kSwellSeconds, -kRockDegrees),
+                                                 RotateTo::create(kSwellSeconds / 2, 0))));
+}
+
+// Back to how the branch was made, wherever its part was cut off.
+void calmBranch(Node* branch) {
+    branch->stopAllActionsByTag(kHintTag);
+    branch->setScale(1);
+    if (Node* peach = peachOf(branch)) {
+        peach->stopAllActionsByTag(kHintTag);
+        peach->setRotation(0);
+    }
+}
+
+// A hint under way plays to its end, however often the player taps.
+void showHint(CaoShiHouZiView* view) {
+    Node* ladder = view->node("shuzhi");
+    Node* monkey = view->node("houzi");
+    if (!ladder || !monkey || monkey->getActionByTag(kHintTag)) return;
+    const Reach reach = reachFrom(ladder);
+    if (!reach.left || !reach.right) return;
+    const bool onLeft = onLeftSide(reach.from);
+    swellBranch(reach.left, kHintLead);
+    swellBranch(reach.right, kLookSeconds + kHintLead);
+    monkey->runAction(asHint(Sequence::create(CallFunc::create([monkey] { faceSide(monkey, true); }),
+                                              DelayTime::create(kLookSeconds),
+                                              CallFunc::create([monkey] { faceSide(monkey, false); }),
+                                              DelayTime::create(kLookSeconds),
+                                              CallFunc::create([monkey, onLeft] { faceSide(monkey, onLeft); }))));
+}
+
+// Counts the idle time from now on, with a hint each time it is up.
+void waitForTap(CaoShiHouZiView* view) {
+    view->stopAllActionsByTag(kHintTag);
+    view->runAction(asHint(RepeatForever::create(
+        Sequence::create(DelayTime::create(kHintEvery), CallFunc::create([view] { showHint(view); })))));
+}
+
+// No more hints, and nothing left over from one that was cut off. Only the
+// hint's own actions stop: this is also called from within the monkey's jump.
+void stopHints(CaoShiHouZiView* view) {
+    view->stopAllActionsByTag(kHintTag);
+    Node* ladder = view->node("shuzhi");
+    if (!ladder) return;
+    for (Node* branch : ladder->getChildren()) calmBranch(branch);
+    Node* monkey = view->node("houzi");
+    if (!monkey || !monkey->getActionByTag(kHintTag)) return;
+    monkey->stopAllActionsByTag(kHintTag);
+    if (const Node* seat = reachFrom(ladder).from) faceSide(monkey, onLeftSide(seat));
+}
 }  // namespace
 
 std::span<const HandBackRow> CaoShiHouZiView::getHandBack() const { return kHandBack; }
@@ -70,7 +182,11 @@
     {CAOSHI_STEP_HOUZI_DONE, &CaoShiHouZiView::goBack},
 };
 
-void CaoShiHouZiView::enterStep(int step) { enterFromTable(this, kSteps, step); }
+void CaoShiHouZiView::enterStep(int step) {
+    // Hints belong to the jumping alone.
+    if (step != CAOSHI_STEP_HOUZI_PLAY) stopHints(this);
+    enterFromTable(this, kSteps, step);
+}
 
 void CaoShiHouZiView::onRun() {
     loadLayouts({.file = "1_houzi_bj.csb", .align = ALIGN_CENTER, .scale = SCALE_FILL},
@@ -160,7 +276,7 @@
     if (Node* monkey = ui("houzi")) {
         monkey->stopAllActions();
         monkey->setVisible(true);
-        if (auto* s = dynamic_cast<Sprite*>(monkey)) s->setFlippedX(false);
+        faceSide(monkey, true);  // the first branch is a left one
     }
     addShuZhi();
     addShuZhi();
@@ -171,6 +287,7 @@
     _peaches = 0;
     changeTaoZi();
     _jumping = false;
+    waitForTap(this);
 }
 
 void CaoShiHouZiView::addWon() {
@@ -243,29 +360,27 @@
             addTiaoYue(at.x <= Director::getInstance()->getWinSize().width / 2);
             return;
         }
+    // Beside every branch: show at once where a tap would count, and let the
+    // idle time start again.
+    showHint(this);
+    waitForTap(this);
 }
 
 void CaoShiHouZiView::addTiaoYue(bool left) {
     Node* ladder = ui("shuzhi");
     Node* monkey = ui("houzi");
     if (!ladder || !monkey) return;
-    const std::vector<Node*>& branches = ladder->getChildren();
-    std::size_t c = 0;
-    while (c < branches.size() && branches[c]->getName() != kCurrent) ++c;
-    if (c == branches.size()) return;
-    // The children alternate left, right from the bottom up: the next branch
-    // on the monkey's own side is two up, on the other side one up.
-    const bool onLeft = branches[c]->getOpacity() == kLeftSide;
-    const std::size_t target = c + (onLeft == left ? 2 : 1);
-    if (target >= branches.size()) return;
+    const Reach reach = reachFrom(ladder);
+    Node* from = reach.from;
+    Node* to = left ? reach.left : reach.right;
+    if (!to) return;
+    stopHints(this);  // while the old branch is still the current one
     SoundManager::getInstance()->playEffect("ert_1/tiaoyue.mp3");
     _jumping = true;
-    Node* from = branches[c];
-    Node* to = branches[target];
-    for (Node* b : branches) b->setName("");
+    for (Node* b : ladder->getChildren()) b->setName("");
     to->setName(kCurrent);
     const float rise = to->getPositionY() - from->getPositionY();
-    if (auto* s = dynamic_cast<Sprite*>(monkey)) s->setFlippedX(to->getOpacity() == kRightSide);
+    faceSide(monkey, onLeftSide(to));
     monkey->runAction(Sequence::create(JumpTo::create(kJumpSeconds, seatOn(to), kJumpHeight, 1),
                                        CallFunc::create([this, to, rise] { onLanded(to, rise); }),
                                        MoveBy::create(kScrollSeconds, Vec2(0, -rise)),
@@ -278,8 +393,7 @@
 
 void CaoShiHouZiView::onLanded(Node* branch, float rise) {
     Node* juice = nullptr;
-    if (!branch->getChildren().empty()) {
-        Node* peach = branch->getChildren().front();
+    if (Node* peach = peachOf(branch)) {
         ++_peaches;
         changeTaoZi();
         SoundManager::getInstance()->playEffect("ert_1/chitaozi.mp3");
@@ -303,6 +417,8 @@
     if (branch->getTag() == BROKEN) {
         addDiaoLuo(branch);
         changeStep(CAOSHI_STEP_HOUZI_FALLEN);
+    } else if (getStep() == CAOSHI_STEP_HOUZI_PLAY) {
+        waitForTap(this);  // the winning peach has already ended the play
     }
 }
 
